Several negative checks in the port tests do not prove what they appear to prove. The SDK's error state is process wide and keeps the last recorded code, so a code left by an earlier failure can satisfy a later check. Other failing calls to the port-conflict check are tested only for -1, although the SDK promises a recorded reason with every failure. When a port list import or a port-conflict check is expected to fail, the tests should confirm that this very call returned -1 and recorded a reason. Existing expectations about specific codes must stay.

The weak point is how these tests read the SDK's error state. As `korr/error.h` describes it, a failing function records a code before it returns, the state belongs to the whole process, and success never resets it. `KLIBCErrGet` therefore returns the last code recorded by anybody, which is not necessarily the code of the call just made. A test that wants to know why one call failed has to start that call from a known state, and none of these checks does.

The import loop shows the problem most clearly. It feeds "8o", "70000", "1:65536", "-5" and ":3" to `KLIBPortRangeImport` and after each one expects `KLIBC_ERR_BAD_PARAMETERS`, which is 0x0D00. Once "8o" has recorded 0x0D00, that value is still there on the next pass. If the import returned -1 for "70000" and recorded nothing, `KLIBCErrGet` would still answer 0x0D00 and the check would pass. Only the first input really tests the code; the other four can be satisfied by an earlier one.

The block with `httpport=eighty` has the same flaw in another form. Four calls to `KLIBIsPortConflict` are expected to return -1, and the code is read once, after the "8o" list. If one of the first three had already recorded 0x0D00, the last call could record nothing and the check would still hold. The first three have no check on a reason at all, so a bare -1 from mask 8, 0 or 32 goes unnoticed.

The remaining failing conflict checks look only at the return value: the forward rule without `r_port`, the "0:0" port list, the `maxvhost=101` setting and the unreadable socket tables. The header of the port functions promises -1 after recording the reason, and callers that report a failure probably depend on that code. I want these places to hold the function to both halves of the promise.

The smallest repair would be a `KLIBCErrSet(KLIBC_ERR_NONE)` before the two existing `KLIBCErrGet` checks. That would mend those two, but the clear, the call and the comparison would have to be repeated wherever a failure is expected, and forgetting the clear is the very mistake being fixed. I prefer one small helper, `Fails`, which clears the state, runs the call, and holds only when the result is -1 and the state is no longer `KLIBC_ERR_NONE`. It has to take a callable, because an ordinary argument would be evaluated before the helper could clear anything.

I have it return a `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that made the call, and the import loop can still append the offending text with `<< bad`. The message also separates the two ways of going wrong: a result other than -1 is printed with its value, while -1 without a reason is named as such. A template parameter for the callable is enough, so no further include is needed.

For the expected codes I stay with what is already known. The import loop and the "8o" conflict check keep their comparison with `KLIBC_ERR_BAD_PARAMETERS`, and that comparison now follows a call that started from a cleared state. For the other failures the header promises a reason but does not say which one, so I require only a code other than `KLIBC_ERR_NONE`. Guessing a specific constant there would tie the test to something that no declaration supports.

With "70000" in the loop the difference is easy to follow. Today the state holds 0x0D00 from "8o" before the call, so a silent -1 passes both checks. With the helper the state is 0x0000 before the call, so a silent -1 makes `Fails` report the missing reason, and the code comparison sees 0x0000 instead of 0x0D00. A correct import records 0x0D00 itself and passes both. For mask 32, a silent -1 passes today and is caught afterwards.

The socket-table case needs separate handling because it runs inside `RunInChild`. A forked child inherits the parent's error state, including whatever the `maxvhost=101` check recorded just before, so the child must clear it too. Its verdict comes back as an exit status, and an assertion message would probably be harder to get out. I therefore do the steps directly there: status 1 still means the check did not return -1, status 2 means it returned -1 without a reason, and 100 keeps its meaning for a failed mount. The existing `EXPECT_EQ(result, 0)` then covers both mistakes.

All inputs, masks and configuration texts in these places stay as they are, and every former expectation of -1 is still made, now together with the reason. The new requirement is the documented contract of the functions, so a library that keeps it should pass. The clear happens only immediately before a call that is expected to fail, so no other check loses a code that it needs.

@@ -52,6 +52,21 @@
   }
   std::vector<int> sockets_;
 };
+
+// Holds when `call` returns -1 and records a reason of its own. The error state is process wide and
+// success never resets it, so a code left by an earlier failure could pass for this call's code.
+// The state is therefore cleared first, and a KLIBCErrGet right after Fails reads what this call
+// recorded.
+template <typename Call>
+::testing::AssertionResult Fails(Call call) {
+  KLIBCErrSet(KLIBC_ERR_NONE);
+  const int result = call();
+  if (result != -1)
+    return ::testing::AssertionFailure() << "the call returned " << result << " instead of -1";
+  if (KLIBCErrGet() == KLIBC_ERR_NONE)
+    return ::testing::AssertionFailure() << "the call returned -1 without recording a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Renders a port list in its own order, one item per node: "80" for a single port and "80-85" for
 // a range.
@@ -120,8 +135,8 @@
   // Letters, numbers above 65535, a negative and a range without a start are each refused, and the
   // range stays as it was.
   for (const char *bad : {"8o", "70000", "1:65536", "-5", ":3"}) {
-    EXPECT_EQ(KLIBPortRangeImport(range.range, bad), -1) << bad;
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+    EXPECT_TRUE(Fails([&] { return KLIBPortRangeImport(range.range, bad); })) << bad;
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS) << bad;
   }
   EXPECT_EQ(range.items(), (std::vector<std::string>{"0", "80-81", "85-90"}));
 
@@ -164,10 +179,12 @@
   // A non-numeric httpport makes the mask-8 check fail. Masks 0 and 32, and a malformed port list,
   // are refused too.
   WriteFile("/etc/korrinfo.conf", "httpport=eighty\n");
-  EXPECT_EQ(KLIBIsPortConflict("", "80", "tcp", 8, &conflicts), -1);
-  EXPECT_EQ(KLIBIsPortConflict("", "80", "tcp", 0, &conflicts), -1);
-  EXPECT_EQ(KLIBIsPortConflict("", "80", "tcp", 32, &conflicts), -1);
-  EXPECT_EQ(KLIBIsPortConflict("", "8o", "tcp", 1, &conflicts), -1);
+  // Each of the four has to record a reason itself; the code checked at the end belongs to the
+  // malformed list alone.
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "80", "tcp", 8, &conflicts); }));
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "80", "tcp", 0, &conflicts); }));
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "80", "tcp", 32, &conflicts); }));
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "8o", "tcp", 1, &conflicts); }));
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
@@ -199,7 +216,7 @@
   conflicts = nullptr;
   // A rule with s_port but no r_port makes the check fail.
   WriteFile(KORR_PORTFORWARD_RULE_FILE, "[rule1]\nprotocol name=tcp\ns_port=6000\n");
-  EXPECT_EQ(KLIBIsPortConflict("", "1", "tcp", 2, &conflicts), -1);
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "1", "tcp", 2, &conflicts); }));
 }
 
 // Mask 16 looks at sockets actually bound: 8080 is free before Listen and taken after it, and the
@@ -215,7 +232,7 @@
   EXPECT_EQ(KLIBIsPortConflict("", "5353", "udp", 16, &conflicts), 1);
   // 0:0 is refused, and none of the in-use conflicts above added a node, so conflicts is still
   // nullptr.
-  EXPECT_EQ(KLIBIsPortConflict("", "0:0", "tcp", 16, &conflicts), -1);
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("", "0:0", "tcp", 16, &conflicts); }));
   EXPECT_EQ(conflicts, nullptr);
 
   // A skipped service's own ports and its virtual hosts are not conflicts;
@@ -228,7 +245,7 @@
   EXPECT_EQ(KLIBIsPortConflict("https", "8080", "tcp", 16, &conflicts), 1);
   // maxvhost=101 makes the http check fail with -1.
   WriteFile("/etc/korrinfo.conf", "maxvhost=101\n");
-  EXPECT_EQ(KLIBIsPortConflict("http", "8080", "tcp", 16, &conflicts), -1);
+  EXPECT_TRUE(Fails([&] { return KLIBIsPortConflict("http", "8080", "tcp", 16, &conflicts); }));
 
   // Socket tables that cannot be read fail the check; they never make the
   // ports free.
@@ -236,7 +253,12 @@
     if (mount("none", "/proc/self/net", "tmpfs", 0, nullptr) != 0)
       return 100;
     KORR_SERVICE_CONF_PORT *none = nullptr;
-    return KLIBIsPortConflict("", "9999", "tcp", 16, &none) == -1 ? 0 : 1;
+    // The child inherits the error state of the checks above, so it starts from a cleared one.
+    // Status 1: the check did not fail; status 2: it failed without recording a reason.
+    KLIBCErrSet(KLIBC_ERR_NONE);
+    if (KLIBIsPortConflict("", "9999", "tcp", 16, &none) != -1)
+      return 1;
+    return KLIBCErrGet() == KLIBC_ERR_NONE ? 2 : 0;
   });
   ASSERT_NE(result, 100) << "cannot hide the socket tables here";
   EXPECT_EQ(result, 0);
